The synth effects accept settings and buffers they cannot handle, and the result is either an obscure failure or a ruined sound. A negative echo delay ends in an allocation error, a negative reverb decay turns the sound into NaN, and an echo delay far longer than the buffer asks for a huge amount of memory. Bad echo and reverb settings, odd-sized buffers and non-finite samples should raise a std::runtime_error that names the effect, the problem and the value, with the buffer left untouched. An echo delay reaching past the buffer's end should simply give silence.

The three effects trust whatever they receive. Echo turns `echo.delay * RATE` into a frame count with `std::lround` and casts the result to `std::size_t`, and the sole value it treats specially is a count of 0. Reverb passes `reverb.decay` straight into an exponent in the `Comb` constructor. None of this reports a bad value, so a mistake shows up later as an unrelated exception or as broken audio.

Take a delay of -0.1 seconds. The product is about -4410, and the cast wraps it to a number just below the largest `std::size_t`. `delay * 2` wraps again and is still enormous, so constructing `ring` most likely throws `std::length_error` with a text about vector sizes. With the new check the same call throws "synth echo: delay must be a finite number of seconds, 0 or more, got -0.1", which says what to correct.

The reverb case is worse because it makes no noise about failing. With a decay of -1 second and a comb of 1116 frames, the exponent becomes about +0.076 and `m_feedback` about 1.19. Then `1.0f - m_feedback * m_feedback` is negative, its square root is NaN, and `m_input` spreads that NaN into everything the comb takes in. The new code refuses the decay before any `Comb` is built. A decay of 0 is different: the division gives minus infinity, the power gives 0, and the comb becomes a plain delay with an input gain of 1. That is usable, and 0 is also the default in `SynthDefinition::Reverb`, so it has to stay accepted.

For the echo feedback I settle on the range from -1 to 1, both ends included. The recurrence y[n] = x[n] + feedback * lowpass(y[n - delay]) multiplies each repeat by the feedback, so a value of 1.2 makes the lowest tones louder on every pass: 1, 1.2, 1.44 and so on. At exactly 1 they merely fail to die away, which is odd but bounded from one repeat to the next, and I see no reason to take it from a caller. A feedback of 1.2 now gives "synth echo: feedback must be from -1 to 1, got 1.2".

The reverb's `damp` gets the range 0 to 1 for a similar reason. It is the coefficient of the low-pass inside the comb loop, and outside that range the low-pass amplifies some tones instead of softening them, which can make the loop grow. The bounds themselves remain allowed. I write the comparison so that a value passes when it lies within the bounds, because a NaN fails both comparisons and is then refused without a separate test.

A very long echo delay needs a different answer, since it is not wrong in itself. A delay of 100000 seconds is 4.41 billion frames, which does not fit a 32-bit `long`, and where it does fit, `ring` needs about 35 GB even for a one-second buffer. Yet the outcome is already known: the buffer is replaced by its echoes alone, and the first echo comes after the last frame. So when the delay in frames is at least the number of frames in the buffer, I fill the buffer with zeros and return. I make this comparison in `double`, before `std::lround`, so the rounding never receives a value it cannot represent.

That shortcut does not alter results for delays that work today. Whenever the unrounded delay reaches the frame count, the rounded one does too, and the loop would have read nothing but the initial zeros from `ring`. A delay that rounds to 0 still leaves a non-empty buffer as it is through the existing early return. For an empty buffer the shortcut assigns zero samples, which has no effect. Because `frames` is now needed before the ring exists, its definition moves up to where the comparison is made.

The buffer deserves the same care as the settings. Echo computes `frames` as `stereo.size() / 2`, so with 5 samples it handles two frames and leaves the fifth sample dry in a buffer that should hold echoes alone. An odd count means the caller has lost track of the interleaving, and guessing which side is short would hide that. Non-finite samples are the other problem. Each effect carries state from frame to frame, so one NaN or infinity contaminates what follows it. The error names the side and the frame of the first such sample, which is where the search should start. The price is one extra pass over the samples per effect, which is small next to the filtering itself.

I choose `std::runtime_error` because `SynthDefinition::Parse` already throws that type and names the offending field. Code that handles a bad definition can then probably handle a refusal here in the same way. `std::invalid_argument` would describe the situation well, but it derives from `std::logic_error` and would slip past such a handler. Silently clamping the values is the other option, and I reject it because the author of a sound would hear something other than what the definition says and never learn why.

All the checks come first in each method, so a refused call leaves the buffer as it was. This also means that Echo checks the feedback and the samples even when the delay is 0, where it used to return at once. I accept that stricter behaviour because a bad value is a mistake whether or not it takes effect on this call.

One point outside these methods still has to be checked. Clips can be rendered on another thread while `AudioClip::WaitUntilReady` blocks until the samples arrive, so an exception leaving an effect there must be caught somewhere. The parser probably refuses most bad settings earlier, and a negative delay can already throw today, but the NaN cases have been silent until now.

Tests should pin down the exception type and the field name for a negative and a NaN delay, a feedback of 1.2, a decay of -1 and a `damp` of 1.5, and confirm that the buffer is unchanged afterwards. They should also cover an odd buffer and a NaN on the right side, for each of the three effects. On the accepted side, I want a decay of 0, a feedback of 1, and a delay equal to the buffer length, which must give silence. A delay one frame shorter must put the first input frame into the last output frame.

@@ -3,6 +3,9 @@
  * stereo. Each method starts from cleared delay lines and filter states, so nothing carries over
  * between calls and a signal has to come in one piece. The buffer never grows: ringing past its
  * last frame is lost unless room was left for it.
+ *
+ * Settings and samples that would make the sound grow without end or turn into NaN are refused
+ * with a std::runtime_error, before the buffer has been touched.
  */
 #include "engine/SynthEffects.h"
 
@@ -10,12 +13,55 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr double RATE = AudioClip::SAMPLE_RATE;
+
+[[noreturn]] void Refuse(const char* effect, const std::string& problem) {
+    throw std::runtime_error(std::string("synth ") + effect + ": " + problem);
+}
+
+// Both bounds are allowed themselves. A NaN fails the comparisons and is refused as well.
+void RequireRange(const char* effect, const char* field, float value, float low, float high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    std::ostringstream problem;
+    problem << field << " must be from " << low << " to " << high << ", got " << value;
+    Refuse(effect, problem.str());
+}
+
+void RequireSeconds(const char* effect, const char* field, float value) {
+    if (std::isfinite(value) && value >= 0.0f) {
+        return;
+    }
+    std::ostringstream problem;
+    problem << field << " must be a finite number of seconds, 0 or more, got " << value;
+    Refuse(effect, problem.str());
+}
+
+// Every effect here carries state from frame to frame, so a single NaN or infinity would spoil
+// what follows it. The message tells where the first one is.
+void RequireStereo(const char* effect, const std::vector<float>& stereo) {
+    if (stereo.size() % 2 != 0) {
+        Refuse(effect, "the buffer must hold two samples per frame, got an odd count of " +
+                           std::to_string(stereo.size()));
+    }
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        if (!std::isfinite(stereo[i])) {
+            std::ostringstream problem;
+            problem << "the " << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                    << " must be finite, got " << stereo[i];
+            Refuse(effect, problem.str());
+        }
+    }
+}
 
 // Feedback comb with a low-pass in its loop, as in the classic Schroeder/Moorer reverbs.
 class Comb {
@@ -26,7 +72,9 @@
     Comb(std::size_t delay, float decaySeconds, float damp)
         : m_buffer(delay, 0.0f), m_damp(damp),
           m_feedback(static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(delay) / (RATE * decaySeconds)))),
-          // Scaled so its ringing carries about the energy of its input.
+          // Scaled so its ringing carries about the energy of its input. A negative decay would
+          // give a feedback above 1 and a NaN here, so Reverb refuses it; a decay of 0 gives a
+          // feedback of 0, a plain delay.
           m_input(std::sqrt(1.0f - m_feedback * m_feedback)) {}
 
     float Process(float input) {
@@ -72,6 +120,17 @@
 } // namespace
 
 void SynthEffects::Echo(std::vector<float>& stereo, const SynthDefinition::Echo& echo) {
+    RequireStereo("echo", stereo);
+    RequireSeconds("echo", "delay", echo.delay);
+    // Beyond 1 either way each repeat could be louder than the one before.
+    RequireRange("echo", "feedback", echo.feedback, -1.0f, 1.0f);
+    const std::size_t frames = stereo.size() / 2;
+    // The first echo falls past the end, so only silence is left. Decided before rounding, since
+    // a very long delay may fit neither the integer nor the memory for its ring.
+    if (echo.delay * RATE >= static_cast<double>(frames)) {
+        stereo.assign(stereo.size(), 0.0f);
+        return;
+    }
     const auto delay = static_cast<std::size_t>(std::lround(echo.delay * RATE));
     // Leaves the buffer as it is, and keeps `i % delay` below from dividing by zero.
     if (delay == 0) {
@@ -81,7 +140,6 @@
     std::vector<float> ring(delay * 2, 0.0f);
     const float damp = 0.35f; // each repeat a little duller, like a tape echo
     float softLeft = 0.0f, softRight = 0.0f;
-    const std::size_t frames = stereo.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t at = (i % delay) * 2;
         // The slot still holds what was written `delay` frames ago, so it is read before being
@@ -105,6 +163,10 @@
 }
 
 void SynthEffects::Reverb(std::vector<float>& stereo, const SynthDefinition::Reverb& reverb) {
+    RequireStereo("reverb", stereo);
+    RequireSeconds("reverb", "decay", reverb.decay);
+    // Outside this range the low-pass in the comb's loop would amplify some tones.
+    RequireRange("reverb", "damp", reverb.damp, 0.0f, 1.0f);
     // Delays in frames at 44.1 kHz, mutually prime-ish; the right side is spread a little.
     static constexpr std::array<std::size_t, 4> COMBS = {1116, 1277, 1422, 1557};
     static constexpr std::array<std::size_t, 2> ALLPASSES = {556, 441};
@@ -134,6 +196,7 @@
 }
 
 void SynthEffects::BlockDc(std::vector<float>& stereo) {
+    RequireStereo("DC filter", stereo);
     constexpr float POLE = 0.9986f; // about 10 Hz
     for (std::size_t side = 0; side < 2; ++side) {
         float lastIn = 0.0f, lastOut = 0.0f;
